In the file browser's list, setting an invalid row such as -1 removes the highlight but leaves the old entry current, so arrow keys continue from it and a style change scrolls back to it. With nothing selected, no earlier entry should influence either.

For an invalid index, setCurrentRow calls clearSelection on the shared selection model. In Qt that empties the selection but leaves the model's current index alone, and the two are separate state. The views start keyboard movement from the current index, and setViewStyle also reads currentIndex to decide where to scroll. So the old entry still acts as a position after it has stopped being selected.

Take a details list of ten entries with row 5 selected, then setCurrentRow(-1). Today the selection is empty but currentIndex is still row 5: Down selects row 6, and changing the style scrolls to row 5. With the selection model's clear, both the selection and the current index go. Down then starts at the first entry, row 0, and the style change has no old entry to scroll to. A valid row behaves as before, because it still goes through setCurrentIndex with ClearAndSelect.

Clearing the current index fixes the programmatic case, but setViewStyle would still be asking the wrong question. A Ctrl+click can deselect an entry and leave it current, and a view that gains focus can make an entry current without selecting it. I therefore make the style change follow currentRow, which is -1 when nothing is selected, and scroll only for a row of 0 or more. I don't want to clear the current index on every deselection as well, because that would take the keyboard position away from a user who has just clicked there.

Callers that pass the result of rowOf straight to setCurrentRow can hand over -1 for a missing name, so this path is reachable. A test should select a row, set -1, and check that currentRow is -1 and that the view's currentIndex is invalid. It should also check that selecting the same row again works, and that a selected entry is still visible after a style change.

@@ -89,10 +89,11 @@
 
 void CFileBrowserList::setCurrentRow(int row) {
   const QModelIndex index = m_model->index(row, 0);
-  // An invalid row, such as -1 or one past the end, clears the selection instead of keeping the
-  // old entry selected.
+  // An invalid row, such as -1 or one past the end, clears the selection and the current index.
+  // Clearing the selection alone would leave the old entry current, and the arrow keys would go on
+  // from there.
   if (!index.isValid()) {
-    m_icons->selectionModel()->clearSelection();
+    m_icons->selectionModel()->clear();
     return;
   }
   m_icons->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -150,9 +151,11 @@
   const bool focused = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
   m_stack->setCurrentWidget(shown);
   if (focused) shown->setFocus();
-  // The shared current index is scrolled into view in whichever view is now showing.
-  const QModelIndex current = m_icons->selectionModel()->currentIndex();
-  if (current.isValid()) view()->scrollTo(current);
+  // The selected entry is scrolled into view in whichever view is now showing. The selection
+  // decides, not the current index: an entry deselected with Ctrl+click stays current, but the
+  // view should not jump to it.
+  const int row = currentRow();
+  if (row >= 0) view()->scrollTo(m_model->index(row, 0));
 }
 
 QAbstractItemView* CFileBrowserList::view() const {
